When the main window is maximized or full screen, it still keeps the thin resize margin around its content and draws the hairline along its border. The outermost pixels of the screen are therefore wasted, and a click at the very edge misses the content. In full screen the margin even shows the resize pointers and starts a resize. A window that is maximized or full screen should give its whole area to the content, with no hairline and no resizing from its edges. Back at normal size, margin, hairline and resizing should return as they are today.

The window is frameless, so its layout leaves a margin of resizeMargin, which is 4 pixels, on each side. That margin stands in for the frame: edgesAt turns a position within it into edges, the mouse handlers set a cursor or start a system resize from those edges, and paintEvent draws a hairline around the rectangle. All of this makes sense while other things lie beside the window, and none of it makes sense once the window covers its screen.

The cause is that the constructor sets the layout's margins to a constant, and nothing in showEvent reacts to the window's state. The state is considered only in scattered conditions, and these disagree. fitToScreen tests both isMaximized() and isFullScreen(), the two mouse handlers test only isMaximized(), and paintEvent tests neither. Maximizing therefore disables the resize but keeps the dead strip, while full screen keeps the strip and leaves the resize active as well.

Take a maximized window of 1920 × 1040. Today the content gets 1912 × 1032, starting at (4, 4), and the hairline runs around the outer pixels. A left press at (1919, 500) lands in the margin. edgesAt returns the right edge, the isMaximized() test blocks the resize, and so the click does nothing at all. This is the place where a user who throws the pointer against the side of the screen ends up. With margins of zero the content is 1920 × 1040, and the same press goes to whatever the content has there.

Full screen is worse. With a window of 1920 × 1080 and the pointer at (0, 0), edgesAt returns the left and top edges and isMaximized() is false, provided that the window was not maximized before. The pointer becomes Qt::SizeFDiagCursor, and a left press calls startSystemResize on a window that has nowhere to grow. Afterwards edgesAt should return no edges there, so neither the cursor nor the resize can follow.

I want one answer to the question of whether the window fills its screen, and every place should use it. A file-local function, fillsScreen, is enough, because it needs only the public interface of QWidget and QWindow. A second one, marginsFor, turns that answer into the layout's margins. The constructor can use marginsFor as well. No native window exists at that point and the widget has no special state, so the result is still 4 pixels on each side.

The usual hook for a state change in a widget is changeEvent, but overriding it means declaring it in the class, and MainWindow's header has no such declaration. showEvent already connects to a signal of windowHandle(), behind a flag that lets this happen once. QWindow::windowStateChanged fits next to that connection, so the class interface can stay as it is.

That signal has a catch. When the window manager changes the state, Qt updates the QWindow and emits the signal before the widget receives its own state change event. A slot that asks isMaximized() at that moment may still get the old value, and the margin would then lag one change behind. For that reason fillsScreen reads windowStates() from the native window when there is one, and falls back to windowState() of the widget otherwise. I read the full set of states instead of the signal's argument, since the argument carries only one effective state.

There is also a gap before the first show. showMaximized() sets the state before the window becomes visible, so the signal fires before showEvent has connected anything. The same lambda therefore has to run once directly after the connection. For a window that is first shown at normal size, this sets the margins it already has and requests a repaint, which is harmless.

The lambda also has to deal with the cursor. A window can be maximized from the keyboard while the pointer rests on the margin, and the resize cursor would then stay set on the window until the next mouse move or leave event. Calling unsetCursor() when the window fills its screen clears it. The update() call makes sure the hairline goes away or comes back even if the geometry change alone does not repaint the border.

It might seem that zero margins make the check in edgesAt unnecessary, because the content then covers the whole window. However, Qt passes a mouse event that a child ignores on to its parent, so the window can still receive a press at x = 2 that no control wanted. edgesAt compares against resizeMargin and would report the left edge. An early return there covers this case for both states, and the separate isMaximized() tests in mouseMoveEvent and mousePressEvent become redundant. The same thinking applies to paintEvent: the content may not paint an opaque background, in which case a hairline beneath it would show through, so paintEvent should return before it draws.

In fitToScreen the condition before the bounded resize asks the same question with two calls, so it should use fillsScreen too. The native window's state is then respected there as well when the two briefly differ. I leave the content's minimum size alone. It is computed with room for the margin, which is required at normal size and is merely slightly smaller than necessary when the margin is gone. Recomputing it on each state change would add work without any visible gain.

A test should show the window at normal size and check that the layout's margins are 4, then call showMaximized() and expect 0, then showNormal() and expect 4 again. The same sequence with showFullScreen() matters, because that state is the one the mouse handlers ignore today. A separate case should call showMaximized() on a window that has never been shown, since it depends on the direct call and not on the signal. Finally, a mouse move sent to the window at (0, 0) in full screen should leave its cursor unset, while at normal size it should still give Qt::SizeFDiagCursor. How a real window manager orders its state changes still has to be checked by hand on each platform.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The margin around the content, as long as the window does not fill its screen.
 constexpr int resizeMargin = 4;
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -23,6 +24,23 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// Whether the window is maximized or full screen, and so has no edges to drag or to set off.
+// The native window is asked where there is one: it learns of a new state before its widget does.
+bool fillsScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const Qt::WindowStates states = handle ? handle->windowStates() : window.windowState();
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The room left around the content for the resize edges and the hairline: none in a window that
+// fills its screen, so that the content reaches the outermost pixels.
+QMargins marginsFor(const QWidget& window)
+{
+    const int margin = fillsScreen(window) ? 0 : resizeMargin;
+    return QMargins(margin, margin, margin, margin);
 }
 
 } // namespace
@@ -37,7 +55,7 @@
     // The content keeps the ordinary pointer; only the margin around it shows the resize ones.
     m_content->setCursor(Qt::ArrowCursor);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(resizeMargin, resizeMargin, resizeMargin, resizeMargin);
+    layout->setContentsMargins(marginsFor(*this));
     layout->addWidget(m_content);
     fitToScreen(true);
 }
@@ -52,7 +70,7 @@
     m_content->setMinimumSize(QSize(800, 400).boundedTo(least - QSize(2 * resizeMargin, 2 * resizeMargin)));
     if (resizeToDefault)
         resize(QSize(1100, 700).boundedTo(room));
-    else if (!isMaximized() && !isFullScreen())
+    else if (!fillsScreen(*this))
         resize(size().boundedTo(room));
 }
 
@@ -72,6 +90,18 @@
     m_watchedScreen = true;
     // A window moved to a smaller screen, or a screen whose scale changes, keeps it within.
     connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(false); });
+
+    // A window that comes to fill its screen gives up its margin, and takes it back afterwards.
+    const auto fitMargins = [this] {
+        layout()->setContentsMargins(marginsFor(*this));
+        // The pointer may rest on the margin that goes away, with no move to follow.
+        if (fillsScreen(*this))
+            unsetCursor();
+        update();
+    };
+    connect(windowHandle(), &QWindow::windowStateChanged, this, fitMargins);
+    // The window may have been maximized before this first show, when nothing was connected yet.
+    fitMargins();
 }
 
 void MainWindow::openFiles(const QList<QUrl>& files)
@@ -81,6 +111,11 @@
 
 Qt::Edges MainWindow::edgesAt(const QPoint& position) const
 {
+    // Mouse events that the content ignores arrive here too, so a missing margin is not enough
+    // to keep a window that fills its screen from being resized.
+    if (fillsScreen(*this))
+        return {};
+
     Qt::Edges edges;
     if (position.x() < resizeMargin)
         edges |= Qt::LeftEdge;
@@ -96,7 +131,7 @@
 void MainWindow::mouseMoveEvent(QMouseEvent* event)
 {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if (edges && !isMaximized())
+    if (edges)
         setCursor(cursorFor(edges));
     else
         unsetCursor();
@@ -105,7 +140,7 @@
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && edges && !isMaximized() && windowHandle())
+    if (event->button() == Qt::LeftButton && edges && windowHandle())
         windowHandle()->startSystemResize(edges);
 }
 
@@ -116,6 +151,10 @@
 
 void MainWindow::paintEvent(QPaintEvent*)
 {
+    // Nothing shows beside a window that fills its screen, and the content covers its border.
+    if (fillsScreen(*this))
+        return;
+
     // Without a frame, a hairline keeps the window apart from what lies behind it.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
